While the flight form is being timed, the bench's lists of key waits and kept screens still grow, and each reallocation is charged to whichever key is being handed over. Those reallocations should stay out of the key times, so that the figures show the form's own work.

TimedConsole stamps each wait by pushing Clock::now() onto waits, then pushes the screen text onto screens, and only then hands over the key. RunOnce takes a key's time as the difference between two neighbouring stamps. Whatever the console does after taking a stamp therefore falls into the time of the key handed over at that wait. Both vectors start empty in every run, so they reallocate several times while the clock runs, and the cost always lands on the same keys of the script.

The number of waits is known before the form opens, because each key of the script is read at one wait. I count the keys and reserve both vectors before start is taken, which keeps the allocation out of the opening figure as well. The loop that assigns times to figures already has the rule for how many keys a step stands for, so I move that rule into a small helper, KeysOf, and use it in both places. platform::PendingKeys() would also give the total after typing, but the later loop needs the count per step anyway, and a single rule keeps the reservation and the wait arithmetic in agreement. Dropping the kept screens is not an option, because the check for the appended flight searches them.

Take a standard library that doubles vector capacity. At the ninth wait, each vector has room for 8 elements, so it allocates room for 16 and moves the 8 existing ones, all after the ninth stamp. With the reservation, that wait just adds one element to each vector. For the counting rule, the step "'3/2/26" gives 6 and "Esc" gives 1, exactly as the present expression does.

The gain per key is small, and building each screen's text still falls inside the timed interval, since that happens in the console itself. The reservation changes only capacity, so a form that waits more often than the script expects still records every wait and reaches the existing checks. A test should pin down that a successful run leaves waits.size() equal to the sum of KeysOf over kScript, and that neither vector's capacity changes while the form runs.

@@ -70,6 +70,11 @@
     {"Esc", nullptr},
 };
 
+// The keys a step types: one for a key name, one per character for a text.
+std::size_t KeysOf(const Step& s) {
+  return s.key[0] == '\'' ? std::string(s.key + 1).size() : 1;
+}
+
 struct Figure {
   std::string name;
   double limitMs;
@@ -99,6 +104,14 @@
       platform::PressKey(s.key);
     }
   }
+  // The console stores the stamp and the screen of a wait after reading the clock, so the
+  // growth of its lists would count as the next key's work: their room is made beforehand,
+  // one entry for each key of the script.
+  std::size_t keys = 0;
+  for (const Step& s : kScript) keys += KeysOf(s);
+  console.waits.reserve(keys);
+  console.screens.reserve(keys);
+
   Clock::time_point start = Clock::now();
   logbook::FlightRecordsForm({reports::UseFlightFieldsInFilter, reports::FilterForm,
                               reports::PrepareFilter, reports::FlightPassesFilter});
@@ -113,8 +126,7 @@
   // Key i is read at wait i; its work ends at wait i + 1.
   std::size_t wait = 0;
   for (const Step& s : kScript) {
-    std::size_t keys = s.key[0] == '\'' ? std::string(s.key + 1).size() : 1;
-    std::size_t last = wait + keys - 1;
+    std::size_t last = wait + KeysOf(s) - 1;
     if (s.measure != nullptr && last + 1 < console.waits.size()) {
       double ms = Ms(console.waits[last + 1] - console.waits[last]);
       FigureNamed(figures, s.measure, LimitOf(s.measure))->ms.push_back(ms);
